A template can attach calls to an event, but it cannot say which value of the event a call is for. A toggle that should show a panel when switched on and hide it when switched off needs a component handler written just to test the value.

Let a call in object form carry an optional "when": a boolean, number or string, or a non-empty list of these. The call then runs only if the event announces one of those values, and does not run for an event without a value. Reject any other "when" while the template loads. Calls without it must behave as today.

The object form of a call takes three things from the template: "call", an optional "node" and an optional "arg". None of them relates the call to what the event announces. Once the target is found, pc.invoke receives the event's value, but that value serves only as a possible argument. The comment there says it directly: with "arg": 3 the handler gets 3 whatever the event carries. So a template can choose what a handler receives, but not whether it runs.

Take a toggle whose event carries a bool and a template entry {"call": "Panel.Show", "when": true}, where Show takes no argument. Today the "when" key is simply not read. When the toggle announces false, UIEvent::Invoke still calls the persistent call, and Show runs. With the condition in place, false is compared with the wanted true, they differ, and invoke returns before the handler is reached. When the toggle announces true, the handler runs as it does now. A second entry with "when": false can then hide the panel, and no special component is needed.

The check belongs inside pc.invoke, because that is the only point in ReadCalls where the event's value exists. Loading cannot decide it: the value changes with every announcement, and the add callback does not reveal what type the event carries. Filtering in UIEvent::Invoke would be the alternative, but it would require a new member in PersistentCall and would make every event aware of a template concern. Keeping the condition in the closure leaves that structure as it is. The condition also follows the call when a PersistentCall is copied, just as the written argument does.

What loading can check is the shape of the condition, so ReadWhen does that before the call's step is queued. It accepts a boolean, a number or a string, or a list of them. A null, an object or a nested list is refused with a message in the same tone as the existing one about a call's node. An empty list is refused too, because it could never match and the call would be dead without any sign of it. Internally, a single value becomes a list of one, so the matching code has one form to handle, and an empty vector can mean that the template gave no condition at all.

I want the list form because an integer event, such as the index of a chosen entry, often has several values that should lead to the same call. Repeating the entry for each value would work, but it would duplicate the node path and the argument, and those copies could drift apart.

Comparing the values needs some care. Converting the event's value to JSON and using the library's equality looks simplest, but it goes wrong for floats. A slider announcing 0.1f would be widened to a double slightly above 0.1, and that is not equal to the 0.1 parsed from the template. Matches therefore goes the other way: it reads each wanted value with JsonRead::Value into the type the event actually carries, and compares there. The template's 0.1 becomes a float and should equal 0.1f. It is still an exact comparison, with no tolerance, so a condition on a continuously dragged slider is of little use except at well-defined values.

Using JsonRead also gives conditions the same number rules as fields. For an int event, "when": 3.0 matches 3, since a whole-valued number counts as whole, whereas 2.5 is not readable as an int and matches nothing. A wanted value of the wrong type is a failed read, which counts as no match rather than an error at run time. An event without a value holds std::monostate; Matches returns false for it, so a conditioned call on a plain click never runs. That is the literal meaning of the condition, though a template author could be surprised by it.

The condition is tested before the argument is chosen. This order matters for {"call": "Tabs.Select", "arg": 7, "when": [1, 2]}: the event's 2 lets the call through and the handler still receives 7, while an event value of 3 stops it. The written argument keeps its precedence over the event's value, and the condition looks only at the event.

The queued step already copies what it needs, because it runs after the loop over the entries has moved on, so the condition has to be copied into it and again into invoke. I leave the general message about the accepted forms of a call unchanged, since its text may be compared exactly elsewhere. The one compatibility point is a template that already contains a stray "when" key: it is ignored today and would take effect, or be refused. I consider that unlikely, but existing templates are worth a search.

Tests should load a small template and invoke the event. They should pin down that a bool condition runs the handler for the matching value only, that a list matches each of its members, that 0.1 matches a float event of 0.1f, and that 3.0 matches an int 3. They should also cover "arg" together with "when", an event without a value, and the refusal of null, an object and an empty list. One case without "when" should confirm that the handler still runs for both true and false.

@@ -3,7 +3,8 @@
  * into field values, event calls and remapped references. Lookups of fields, handlers and
  * remappers walk from a class to its registered bases. Plain values are converted at once, while
  * event calls are checked by name first and find their target node in a step queued on the
- * PrefabContext. Readers report failure as a message, and an empty string means success.
+ * PrefabContext. A call may also name the event values it runs for, which are compared each time
+ * the event is announced. Readers report failure as a message, and an empty string means success.
  */
 #include "engine/scene/ComponentRegistry.h"
 
@@ -26,6 +27,41 @@
   return s;
 }
 
+// Reads a call's "when": one boolean, number or string, or a list of them. A single value becomes
+// a list of one, so an empty `out` can stand for a call without a condition.
+std::string ReadWhen(const nlohmann::json& j, std::vector<nlohmann::json>& out) {
+  const char* expected = "a call's when must be a boolean, a number or a string, or a list of them";
+  std::vector<nlohmann::json> values;
+  if (j.is_array())
+    values.assign(j.begin(), j.end());
+  else
+    values.push_back(j);
+  // An empty list could never match and would silence the call for good.
+  if (values.empty()) return expected;
+  for (const auto& v : values)
+    if (!v.is_boolean() && !v.is_number() && !v.is_string()) return expected;
+  out = std::move(values);
+  return {};
+}
+
+// True when the event announces one of the values in `when`. Each is read as the type the event
+// carries, so 0.1 in a template equals the float 0.1f and 3.0 equals the int 3. A value that does
+// not read as that type is no match, and neither is anything for an event without a value.
+bool Matches(const EventValue& value, const std::vector<nlohmann::json>& when) {
+  return std::visit(
+      [&when](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (!std::is_same_v<T, std::monostate>) {
+          for (const auto& w : when) {
+            T wanted{};
+            if (JsonRead::Value(w, wanted).empty() && wanted == x) return true;
+          }
+        }
+        return false;
+      },
+      value);
+}
+
 }  // namespace
 
 Node* PrefabContext::Resolve(const std::string& path) const {
@@ -98,6 +134,8 @@
     std::string call, path;
     nlohmann::json arg;
     bool hasArg = false;
+    // The event values the call is limited to; empty when it runs for all of them.
+    std::vector<nlohmann::json> when;
     if (e.is_string()) {
       call = e.get<std::string>();
     } else if (e.is_object() && e.contains("call") && e["call"].is_string()) {
@@ -109,6 +147,10 @@
       if (e.contains("arg")) {
         arg = e["arg"];
         hasArg = true;
+      }
+      if (e.contains("when")) {
+        std::string error = ReadWhen(e["when"], when);
+        if (!error.empty()) return error;
       }
     } else {
       return "expects \"Component.Method\" or {\"call\": ..., \"node\": ..., \"arg\": ...}";
@@ -127,7 +169,7 @@
     // Unknown names have failed by now, but the target may not exist until the whole tree is
     // built, so the rest waits. The step holds ctx by reference, so ctx must outlive it; the other
     // values are copies, apart from the pointer to the registry's Info.
-    ctx.Later([&ctx, path, info, call, h, arg, hasArg, add]() -> std::string {
+    ctx.Later([&ctx, path, info, call, h, arg, hasArg, when, add]() -> std::string {
       Node* n = ctx.Resolve(path);
       if (!n) return "call '" + call + "': no node at '" + path + "'";
       Component* target = FindOn(*n, *info);
@@ -135,7 +177,10 @@
       PersistentCall pc;
       pc.target = target;
       pc.handler = call;
-      pc.invoke = [h, arg, hasArg](Component& c, const EventValue& value) {
+      pc.invoke = [h, arg, hasArg, when](Component& c, const EventValue& value) {
+        // The condition looks at the event's own value, even if the handler is to get a written
+        // argument instead.
+        if (!when.empty() && !Matches(value, when)) return;
         // An argument written in the template wins over the event's own value: with "arg": 3 the
         // handler gets 3 whatever the event carries. With neither, it gets a null arg, which an
         // int handler turns into 0.
